A GET for a file in the served folder always gets the whole file, even when the client sends a `Range` header. Resuming a broken download or seeking in a large file therefore transfers everything again. A GET that asks for a single byte range should get just those bytes, as a 206 with a matching `Content-Range`. When the file has no such bytes, the answer should be a 416 that gives the file's size. Empty files, requests for several ranges, malformed ranges and requests with `If-Range` should still get the whole file, and replies to requests without `Range` must not change.

When the route finds a file, it builds a reply from the content type and the default headers, attaches the open file and returns. Nothing in that branch looks at the request's headers, so a `Range` header has no effect. The sending loop then reads the file from `offset` 0 up to its full length. This is legal HTTP, because a server may ignore `Range`, but it is wasteful. A client that lost its connection near the end of a large file has to fetch all of it again, and a player that wants the middle has to take the beginning first.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today the reply is a 200 that carries all 1000 bytes. With the new behaviour it is a 206 with `Content-Range: bytes 200-299/1000`, and the body is the 100 bytes from position 200. For `bytes=5000-` on the same file, today's reply is again the full 200. The new reply is a 416 with `Content-Range: bytes */1000`, which tells the client how large the file really is.

The main design question is where the start of the part is kept. `ServedFile` has a descriptor and a size, and it is declared in a header that I want to leave alone. `Reply` has no field for an offset either. The descriptor itself already has a position, though, and `openServedFile` opens a new one for each request, so no other reply shares it. I can move that position to the first wanted byte with `lseek` and set `file->size` to the length of the part. The code that sends the file then needs no knowledge of ranges.

For that to work, `readPiece` has to read from the descriptor's position. At present it calls `pread` with an explicit offset, which ignores the position. I change it to `read` and drop its `offset` parameter. Pieces are read strictly in order, so each call continues where the previous one stopped, and a short read inside the loop simply carries on. For a whole file the position starts at 0, so the bytes are the same as before. The `EINTR` retry and the failure on an early end of file are kept. In `writeReply`, `offset` still counts the bytes sent and still decides whether the head goes out with the piece.

The alternative is to keep `pread` and pass a base offset through `writeReply`. That function is declared in the header and other parts of the server call it to send refusals, so a new parameter would reach well beyond file replies. Reading the part into `reply.body` would avoid the question, but it would hold a possibly huge range in memory, which is exactly what sending in pieces avoids.

Parsing is deliberately narrow. The header must appear exactly once, the unit must be `bytes` in any letter case, and there must be one range in one of the forms `a-b`, `a-` or `-n`. Anything else yields no part, and the whole file goes out as a 200. That covers a list such as `bytes=0-1,5-6`: the text after the first dash is `1,5-6`, which is not a plain number. Serving several ranges would need a multipart body, which is far more work than this need justifies, and falling back to the full reply is allowed. A range whose last position is below its first, such as `bytes=9-3`, is invalid and is ignored as well.

Large numbers need some care. A client may send a last position far past the end simply to mean "the rest", and the digits may not even fit in 64 bits. `std::from_chars` reports that case separately, so I treat such a value as the largest `std::uint64_t`. As a last position it is then cut to the final byte of the file, and as a first position it lies past the end and gives the 416. A sign or a stray space makes the text invalid, because `from_chars` accepts neither for an unsigned type.

A suffix range counts from the end. `bytes=-100` on the 1000-byte file gives bytes 900 to 999, and `bytes=-5000` gives the whole file as a 206. `bytes=-0` asks for no bytes at all and is unsatisfiable, so it gets the 416. An empty file is a special case, because `Content-Range` cannot describe a part of nothing. Some clients also send `bytes=0-` with every request, and for them a plain 200 with an empty body is more useful than an error. I therefore ignore the header when the file size is 0.

`If-Range` says "send the part only if the file is still this version". File replies get no `ETag` or `Last-Modified` from this code, so the server has nothing to compare such a value with. The safe answer is the whole file, because a client must not join an old half to a new one. `Range` is also defined only for GET, so the other methods, HEAD included, keep the reply they get now.

The 416 goes through `errorReply`, so its JSON body has the same shape as the server's other errors. It carries a copy of the default headers plus `Content-Range`. The 206 keeps the content type and the default headers of an ordinary file reply. If `lseek` fails, which is unlikely on a regular file, a `std::system_error` is thrown, and the surrounding route probably turns it into an error reply, as it should for a file that cannot be opened.

I do not add `Accept-Ranges` to ordinary replies. It is only a hint, and a client that tries a range learns from the 206 that ranges work. Leaving it out keeps the reply to every request without `Range` exactly as it is today, so any check that compares complete heads is unaffected.

Tests should pin down the three forms on a file of known content, comparing status, `Content-Range`, length and body. One range should be longer than `filePieceBytes` and start at a non-zero position, because that shows that successive reads continue correctly. Further cases are a start equal to the file size, which must give the 416, and a last position beyond the end, which must be cut. An empty file, a list of ranges, a reversed range, a request with `If-Range` and a HEAD must each give the plain 200. Two range requests in a row on one keep-alive connection would also confirm that the announced length matches what is sent.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -59,6 +61,17 @@
     if (i + 1 < name.size() && name[i + 1] != '.') return name.substr(i);
   }
   return {};
+}
+
+// The number a byte position's digits give, none when they are not digits
+// alone. One too large to hold is past the end of any file all the same.
+std::optional<std::uint64_t> bytePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
 }
 
 // A 200 with ("Content-Type", contentType) followed by the default headers.
@@ -212,6 +225,63 @@
   return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
 }
 
+// `size` bytes of a file from `first`; no bytes when the file has none of
+// those asked for.
+struct FilePart {
+  std::uint64_t first;
+  std::uint64_t size;
+};
+
+// The part a GET asks for with one "bytes" range; none when the whole file
+// is the answer, as it is to several ranges or to one that makes no sense.
+std::optional<FilePart> requestedPart(const Request& request, std::uint64_t fileSize) {
+  if (request.method() != http::verb::get || request.count(http::field::range) != 1) return std::nullopt;
+  // Our replies name no version of the file, so "If-Range" matches none.
+  if (request.count(http::field::if_range) != 0 || fileSize == 0) return std::nullopt;
+  const std::string_view range = request[http::field::range];
+  const auto equals = range.find('=');
+  const auto dash = range.find('-');
+  if (equals == std::string_view::npos || dash == std::string_view::npos) return std::nullopt;
+  if (lowerCase(range.substr(0, equals)) != "bytes") return std::nullopt;
+  const std::string_view firstText = range.substr(equals + 1, dash - equals - 1);
+  const std::string_view lastText = range.substr(dash + 1);
+  const auto first = bytePosition(firstText);
+  const auto last = bytePosition(lastText);
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {  // "-n": the last n bytes
+    const std::uint64_t size = std::min(*last, fileSize);
+    return FilePart{fileSize - size, size};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= fileSize) return FilePart{fileSize, 0};
+  const std::uint64_t end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+  return FilePart{*first, end - *first + 1};
+}
+
+// The reply that sends `file`, whole or the part the request asks for.
+Reply fileReply(const Request& request, std::shared_ptr<ServedFile> file, std::string_view contentType,
+                const DefaultHeader& defaultHeader) {
+  const std::string fileSize = std::to_string(file->size);
+  const std::optional<FilePart> part = requestedPart(request, file->size);
+  if (part && part->size == 0) {
+    std::vector<HeaderPair> headers = *defaultHeader;
+    headers.push_back({"Content-Range", "bytes */" + fileSize});
+    return errorReply(http::status::range_not_satisfiable, "416 - Range not satisfiable", std::move(headers));
+  }
+  Reply reply = typedReply(contentType, defaultHeader);
+  if (part) {
+    // The file is sent from where its descriptor stands (see readPiece).
+    if (::lseek(file->fd, static_cast<off_t>(part->first), SEEK_SET) < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot seek in file");
+    file->size = part->size;
+    reply.status = http::status::partial_content;
+    reply.headers.push_back({"Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                  std::to_string(part->first + part->size - 1) + "/" + fileSize});
+  }
+  reply.file = std::move(file);
+  return reply;
+}
+
 // Steps after the index page: files, "/ws" and the JSON endpoint, with the
 // errors they raise turned into error replies.
 Route routeBeyondIndex(const Request& request, const std::string& requestPath,
@@ -226,9 +296,7 @@
     potentialFilename += cleaned;
     if (auto file = openServedFile(potentialFilename)) {
       TILVANE_LOG(Debug, "Sending " + potentialFilename);
-      Reply reply = typedReply(contentTypeFor(potentialFilename), defaultHeader);
-      reply.file = std::move(file);
-      return reply;
+      return fileReply(request, std::move(file), contentTypeFor(potentialFilename), defaultHeader);
     }
     if (requestPath == "/ws") {
       if (!beast::websocket::is_upgrade(request))
@@ -260,12 +328,13 @@
   PieceBufferData data;
 };
 
-// `size` bytes of the file from `offset` into `into`. A file that shrank
-// under us cannot keep the length already promised: the connection ends.
-void readPiece(const ServedFile& file, std::uint64_t offset, std::size_t size, char* into) {
+// The next `size` bytes from where the file's descriptor stands into `into`.
+// A file that shrank under us cannot keep the length already promised: the
+// connection ends.
+void readPiece(const ServedFile& file, std::size_t size, char* into) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(file.fd, into + got, size - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::read(file.fd, into + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       connectionFailed(n == 0 ? asio::error::make_error_code(asio::error::eof)
@@ -698,7 +767,7 @@
   std::uint64_t offset = 0;
   do {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, filePieceBytes));
-    readPiece(*reply.file, offset, size, piece.data.get());
+    readPiece(*reply.file, size, piece.data.get());
     co_await writeBoth(connection, offset == 0 ? asio::buffer(head) : asio::const_buffer(),
                        asio::buffer(piece.data.get(), size));
     offset += size;
